`zpy_countRow` and `zpy_convertRow` each carry their own rules for splitting a top-level sum list or a two-operand difference into members. A comment warns that the two must match exactly, or a fixed sink sized from the counts runs out of room, but nothing in the code enforces it. Please give the split a single definition that both functions use, so that a later change to it cannot reach one and miss the other. Converting a row should also stop copying its members into temporary vectors. Counts, row data, signs and error messages must stay as they are.

The split rules exist twice today. `zpy_countRow` tests for `OP_SUM` with a list in `args`, then for `OP_MINUS` with a two-element tuple, and otherwise counts the whole object. `zpy_convertRow` runs the same tests in the same order, but it uses them to fill the vectors `members` and `mults` and to set the flag `split`.

I compare the conditions first, because a rewrite must not carry over a hidden mismatch. They agree: both need `PyList_Check` for the sum, and both need `PyTuple_Check` plus a size of 2 for the difference. So there is no wrong result to repair. The weakness is that this agreement rests on a comment that says the split must be exactly the same.

That matters because of how callers use the pair. The constraint and branching code calls `zpy_countRow` first and then converts the same body into a row, and a sink without `grow` has fixed capacities. If somebody taught only the conversion to split one more shape, the counts would describe a different set of members, and a valid model could fail for lack of room. The opposite slip is quieter, but it is just as wrong.

My solution is a small class, `RowMembers`, that decides the shape once in its constructor and then answers questions about it: how many members there are, which object is member `k`, and which factor it carries. Both functions walk it. The shape is one of three values: the whole object, a sum or a difference.

A lighter option is a shared predicate for each shape, with both functions keeping their own loops. I reject it because each function would still choose between list and tuple access and still need its own fallback for the whole object. Another option is a shared function that fills the two vectors. That would remove the duplication, but counting would then allocate memory, which it does not do in this step today. A view over the existing list or tuple gives one definition and also spares `zpy_convertRow` its two vectors.

The constructor takes the `kind` that both functions have already obtained from `getExprType`, rather than testing the type again. This keeps the present decision exactly: `zpy_countRow` looks at `op` only when `kind` is `EXPR_NONLIN`, and any other object is counted whole. With `kind` passed in, such an object gives a view of one member, so the separate early return in `zpy_countRow` becomes unnecessary. In `zpy_convertRow` I keep the early return through `convertLinQuad`, because it comes before the formula reservation, and a plain linear row should not start reserving formulas.

Take a sum list of `x`, `3*y` and a one-argument operator on `x`, the example in the comment above `zpy_countRow`. The present code enters the `OP_SUM` branch and calls `countMember` three times, which gives 2 linear entries, 1 formula and 4 tokens. In the new code `size()` is 3, `members[0]` to `members[2]` are the same list items in the same order, and the same three calls give the same totals. On the conversion side, the three factors of 1.0 that are pushed into `mults` today come from `mult(k)`.

Now take a difference `x - sin(y)`. Today `members` holds `x` and `sin(y)`, and `mults` holds 1.0 and -1.0. So `x` goes to `convertLinQuad` with 1.0, and the formula's factor is negated because `mults[1]` is below zero. In the new code `mult(0)` is 1.0 and `mult(1)` is -1.0, so the entry for `x` and the negated formula factor come out the same. The counting side ignores factors, since a subtracted member needs as much room as an added one, and I say so in a short comment there.

The error behaviour needs care, because the two shapes are checked at different times. Both sides of a difference are checked before anything is written, and a failure is replaced by "Invalid expression". I keep that check ahead of the formula reservation, left side first, stopping at the first bad side as the present loop does. Members of a sum are checked one at a time inside the loop, with the text "Invalid expression in nonlinear sum". That test now asks `isSplit()` instead of the local flag.

An empty sum list is the smallest edge case. Today the vector stays empty, so a growing sink is asked for room for 0 formulas and the loop does nothing. With the view, `size()` reads 0 from the list and the same calls follow. This is why `size()` must not report 1 merely because there is an object behind it. The fallback of one member applies only when nothing was split.

There is one difference in lifetime. The vectors copy the member pointers at the start, while the view reads the list in place on every step. Both hold borrowed references, so neither protects against a list that loses items in the middle of a conversion. Reading the length each time at least avoids walking over stale pointers if the list shrinks. I do not expect such changes in normal use, and I make no promise about them.

I let `size()` return `size_t` and let the index operator take `size_t`. The reservation already passes `members.size()` as the number of formulas, and the loop already reads `members[k]`, so both lines keep working as they stand. The conversion to `Py_ssize_t` happens once, inside the class. The class goes into the anonymous namespace beside the counting helper, so nothing outside this source file can depend on it and no header has to change.

The comments have to follow the code. The one above `zpy_countRow` tells the reader to keep two splits in step, which is no longer a duty once both use `RowMembers`, so it should say why the counts fit instead. The introduction at the top should name `RowMembers` as the place of the split. The remark that only the top level is split moves to the class, because the rule now lives there.

For tests, I would pin that counting and converting agree on each shape: a plain expression, a sum list with linear and nonlinear members, a difference with the nonlinear member on either side, and an empty sum. Each case should convert into a fixed sink sized exactly from `zpy_countRow` and succeed. The difference case should also check that the right-hand formula's factor is negated, since that sign now comes from `mult`. An invalid side of a difference and an invalid member of a sum should keep their two separate messages.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a modelling object into one solver row, in two steps that must agree: zpy_countRow says
-// how much room a row needs, and zpy_convertRow writes it through a zpy_RowSink. Both split a
-// top-level sum list or a two-operand difference into members, so that linear and quadratic
+// how much room a row needs, and zpy_convertRow writes it through a zpy_RowSink. Both split the
+// object through RowMembers and not by rules of their own, so that linear and quadratic
 // members go to their own arrays and only nonlinear members become token formulas. Every write is
 // preceded by reserve, which enlarges a growing sink and fails on a fixed one that was sized too
 // small. Functions return 0, or -1 with a Python error set.
@@ -156,6 +156,45 @@
     return modelErrI("Invalid expression");
 }
 
+// The members of one row: the entries of a top-level sum list, the two sides of a top-level
+// difference, or else the object itself. Only the top level is split: a sum nested inside a member
+// stays part of that member's formula. The members are read in place, and the references are
+// borrowed, valid as long as the object keeps its arguments.
+class RowMembers {
+  public:
+    // `kind` is what getExprType gives for `obj`.
+    RowMembers(PyObject *obj, int kind) : from_(obj) {
+        if (kind != EXPR_NONLIN) return;
+        nonlin_s *n = asNonlin(obj);
+        if (n->op == OP_SUM && PyList_Check(n->args)) {
+            shape_ = SUM;
+            from_ = n->args;
+        } else if (n->op == OP_MINUS && PyTuple_Check(n->args) && PyTuple_GET_SIZE(n->args) == 2) {
+            shape_ = DIFFERENCE;
+            from_ = n->args;
+        }
+    }
+    bool isSplit() const { return shape_ != WHOLE; }
+    bool isDifference() const { return shape_ == DIFFERENCE; }
+    size_t size() const {
+        if (shape_ == SUM) return static_cast<size_t>(PyList_GET_SIZE(from_));
+        return shape_ == DIFFERENCE ? 2 : 1;
+    }
+    PyObject *operator[](size_t k) const {
+        const Py_ssize_t i = static_cast<Py_ssize_t>(k);
+        if (shape_ == SUM) return PyList_GET_ITEM(from_, i);
+        if (shape_ == DIFFERENCE) return PyTuple_GET_ITEM(from_, i);
+        return from_;
+    }
+    // The factor member k enters the row with: -1 for the right side of a difference, else 1.
+    double mult(size_t k) const { return shape_ == DIFFERENCE && k == 1 ? -1.0 : 1.0; }
+
+  private:
+    enum Shape { WHOLE, SUM, DIFFERENCE };
+    PyObject *from_;  // the list, the tuple, or the object itself when it is not split
+    Shape shape_ = WHOLE;
+};
+
 // Adds one member's needs to the running totals. Expressions count all stored entries, zeros
 // included, so the linear and quadratic totals can exceed what convertLinQuad writes but do not
 // fall below it. Constants need no room, since they go into the sink's constant.
@@ -284,8 +323,8 @@
 
 }  // namespace
 
-// Must split the object exactly as zpy_convertRow does, or a fixed sink sized from these counts
-// runs out of room. A sum list of x, 3*y and a one-argument operator on x gives 2 linear entries,
+// Walks the members zpy_convertRow writes, so a fixed sink sized from these counts has room.
+// A sum list of x, 3*y and a one-argument operator on x gives 2 linear entries,
 // 1 formula and 3 + 1 = 4 tokens.
 int zpy_countRow(PyObject *obj, zpy_RowCounts *out) {
     *out = zpy_RowCounts();
@@ -293,21 +332,11 @@
     int kind = getExprType(obj);
     if (kind < 0) return -1;
     uint64_t *nl = &out->linear, *nq = &out->quadratic, *nf = &out->formulas, *nt = &out->tokens;
-    if (kind != EXPR_NONLIN) return countMember(obj, nl, nq, nf, nt);
-    nonlin_s *n = asNonlin(obj);
-    // Only the top level is split: a sum nested inside a member is counted as part of that
-    // member's formula.
-    if (n->op == OP_SUM && PyList_Check(n->args)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(n->args); ++i)
-            if (countMember(PyList_GET_ITEM(n->args, i), nl, nq, nf, nt) != 0) return -1;
-        return 0;
-    }
-    if (n->op == OP_MINUS && PyTuple_Check(n->args) && PyTuple_GET_SIZE(n->args) == 2) {
-        for (Py_ssize_t i = 0; i < 2; ++i)
-            if (countMember(PyTuple_GET_ITEM(n->args, i), nl, nq, nf, nt) != 0) return -1;
-        return 0;
-    }
-    return countMember(obj, nl, nq, nf, nt);
+    // Factors do not matter here: a subtracted member needs as much room as an added one.
+    const RowMembers members(obj, kind);
+    for (size_t k = 0; k < members.size(); ++k)
+        if (countMember(members[k], nl, nq, nf, nt) != 0) return -1;
+    return 0;
 }
 
 int zpy_convertRow(const zpy_ColumnResolver &cols, PyObject *obj, bool objectiveForm,
@@ -322,33 +351,12 @@
     Writer w{cols, sink, objectiveForm};
     if (kind != EXPR_NONLIN) return convertLinQuad(1.0, w, obj);
 
-    nonlin_s *node = asNonlin(obj);
-    // These are borrowed references, valid as long as `obj` keeps its arguments.
-    std::vector<PyObject *> members;
-    std::vector<double> mults;
-    bool split = false;
-    if (node->op == OP_SUM && PyList_Check(node->args)) {
-        split = true;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node->args); ++i) {
-            members.push_back(PyList_GET_ITEM(node->args, i));
-            mults.push_back(1.0);
-        }
-    } else if (node->op == OP_MINUS && PyTuple_Check(node->args) &&
-               PyTuple_GET_SIZE(node->args) == 2) {
-        split = true;
-        for (Py_ssize_t i = 0; i < 2; ++i) {
-            // Both sides of a difference are checked before anything is written, and the specific
-            // error gives way to a general one. Members of a sum are checked later, one at a time.
-            if (getExprType(PyTuple_GET_ITEM(node->args, i)) < 0) {
-                PyErr_Clear();
-                return modelErrI("Invalid expression");
-            }
-            members.push_back(PyTuple_GET_ITEM(node->args, i));
-            mults.push_back(i == 0 ? 1.0 : -1.0);
-        }
-    } else {
-        members.push_back(obj);
-        mults.push_back(1.0);
+    const RowMembers members(obj, kind);
+    // Both sides of a difference are checked before anything is written, and the specific error
+    // gives way to a general one. Members of a sum are checked later, one at a time.
+    if (members.isDifference() && (getExprType(members[0]) < 0 || getExprType(members[1]) < 0)) {
+        PyErr_Clear();
+        return modelErrI("Invalid expression");
     }
     // A growing sink gets room for as many formulas as there are members, though some may turn out
     // linear. This also creates formulaStarts before its first entry is set.
@@ -366,11 +374,11 @@
     for (size_t k = 0; k < members.size(); ++k) {
         PyObject *mem = members[k];
         if (!zpy_isNonlin(mem)) {
-            if (split && getExprType(mem) < 0) {
+            if (members.isSplit() && getExprType(mem) < 0) {
                 PyErr_Clear();
                 return modelErrI("Invalid expression in nonlinear sum");
             }
-            if (convertLinQuad(mults[k], w, mem) != 0) return -1;
+            if (convertLinQuad(members.mult(k), w, mem) != 0) return -1;
             continue;
         }
         uint64_t f = sink->nFormulas;
@@ -383,7 +391,7 @@
                                   types, values, 64) != 0)
             return -1;
         // Subtraction is carried by the formula's factor, so the tokens stay as they were built.
-        if (mults[k] < 0) sink->formulaFactors[f] = -sink->formulaFactors[f];
+        if (members.mult(k) < 0) sink->formulaFactors[f] = -sink->formulaFactors[f];
         sink->nFormulas = f + 1;
         // types holds the tokens of all formulas so far, so its size marks the end of this one and
         // the start of the next.
